GetUserInfo returns an author's time stamp as local date and time. When the stamp cannot be converted to local time, the same text silently holds UTC values, so a reader can be hours off without any hint. Make a complete date and time that is shown in UTC say so at its end. Stamps that convert normally, and ones with a missing date or time part, must read as they do today.

StampText converts the author's UTC stamp with SystemTimeToTzSpecificLocalTime and, if that fails, copies the UTC value into local. That fallback is sensible, because a half-filled structure would be worse. The trouble is that the result of the conversion is forgotten right there: the return expression joins the two parts with " - " in both cases. The text is meant to be local time, so whoever reads a fallback stamp has no way to tell that it is not.

Take a stamp of 5 March 2024, 14:30:00 UTC, a US English locale and a machine two hours ahead of UTC. When the conversion works, the text is "3/5/2024 - 4:30:00 PM", and it stays exactly that. When the conversion fails, the present text is "3/5/2024 - 2:30:00 PM", which looks like local time and is two hours off. With the change it becomes "3/5/2024 - 2:30:00 PM UTC".

I keep the outcome of the conversion in a flag and append the mark after the two parts are joined. Leaving the whole date empty on failure would also avoid the wrong impression, but it would throw away a usable time. A different return code does not fit either, since the call does succeed and the name and file are still good. The mark belongs in the text itself, because the Date string is all a host receives about the stamp; the example host reads name, date and file together for each author. Putting the mark at the end leaves the "date - time" beginning intact for anyone who splits on the separator.

One edge case needs care. A stamp that was never filled in, with every field zero, probably fails the conversion as well, and the date formatter probably writes nothing for it. The buffers start zeroed, so an empty part is easy to recognise by its first character. I add the mark only when both parts have text. A bare " - ", or a time without a date, is not a usable moment in any zone, so it keeps its present form and a host that recognises such a stamp still does. The comment above StampText has to describe the second form, and the one above GetUserInfo should mention it too, because that is where a host author looks for the meaning of Date.

A test should pin down three results: a convertible stamp ends without the mark, an all-zero stamp gives the same text as before, and a stamp that the conversion refuses but both formatters accept ends in " UTC". The third needs a suitable input or a way to make the conversion fail, and whether the platform layer offers one still has to be checked. The mark is fixed text and is not translated with the user's locale, which I accept because the abbreviation is widely understood.

@@ -16,12 +16,17 @@
 constexpr int kDateTextSize = 64; // 63 characters and the NUL
 constexpr int kTimeTextSize = 32; // 31 characters and the NUL
 
-// The author's UTC stamp as local date and time text: "date - time".
+// Ends the text of a stamp that is shown in UTC because it has no local time.
+constexpr char16_t kUtcMark[] = u" UTC";
+
+// The author's UTC stamp as local date and time text: "date - time". A stamp that cannot be
+// converted to local time keeps its UTC values and says so: "date - time UTC".
 std::u16string StampText(const SYSTEMTIME& utc) {
     SYSTEMTIME local = utc;
     // The null zone argument stands for the machine's current time zone. If the conversion fails,
     // the stamp is shown in UTC rather than from a half-filled structure.
-    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+    const bool shownInUtc = !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+    if (shownInUtc)
         local = utc;
     // Both buffers start zeroed, so a format call that writes nothing leaves an empty part and the
     // " - " still stands between the two.
@@ -30,7 +35,13 @@
     // Flags 0 with a null format string give the short date of the user's locale.
     GetDateFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, date, kDateTextSize);
     GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, time, kTimeTextSize);
-    return std::u16string(FixedTextView(date)) + u" - " + std::u16string(FixedTextView(time));
+    std::u16string text =
+        std::u16string(FixedTextView(date)) + u" - " + std::u16string(FixedTextView(time));
+    // Only a whole date and time gets the mark. A stamp that was never set fails the conversion
+    // too, and its text with an empty part stays as it is.
+    if (shownInUtc && date[0] != u'\0' && time[0] != u'\0')
+        text += kUtcMark;
+    return text;
 }
 
 bool IsLayerIndex(LONG index) {
@@ -67,6 +78,8 @@
 // Each output is optional and a null pointer skips it. For an unknown author, or with no page
 // open, the answer is S_OK with the outputs untouched, so a caller must set them before the call
 // to notice that.
+// Date is in the machine's local time. When the stamp cannot be converted, it is in UTC instead and
+// a complete date and time then ends in " UTC".
 HRESULT CKvRed::GetUserInfo(SHORT Index, BSTR* Name, BSTR* Date, BSTR* File) {
     const CRedFile* page = GetActiveFile();
     const CRedUser* user = page != nullptr ? page->GetUser(Index) : nullptr;
